Once real_fft_create has allocated its record, each of its error exits has to free that record by hand. Some exits use aligned_free, others use discard, and the author must know which tables exist at that point. The table building adds an ok flag that is tested again at every stage. A new exit can easily leak memory.

Please make the cleanup on failure automatic and let table building read as a plain sequence of steps that stops at the first failure. Callers must notice no difference: the same status codes, the same finished records, and the output pointer written on success alone.

real_fft_create does three jobs in one body: it fills in the record, builds the tables for orders from 4 up, and enrols the result. The work itself is simple. What makes the function hard to follow is the failure handling, because after the record is allocated every exit has to undo by hand what has been done so far.

There are four such exits. An unknown flag calls aligned_free on the record, and so does an order whose largest table exceeds the block limit. A failed table build calls discard, and so does a failed enrolment. Both choices are correct today, because the first two exits happen before any table exists. But nothing in the code enforces that. If someone moves a check below the first table, or copies the wrong exit, the tables leak without any visible symptom.

The table building has its own version of the same problem. It must free the sine table whatever happens, so it cannot return early, and a bool named ok carries the outcome past each later stage. ok is tested before the bit-reversal table, in both branches that choose between core and long tables, before the split tables, and once more at the end. A reader has to follow ok through all of these tests to see that a failure simply skips the rest.

The cause is the same in both cases: two blocks have an owner only by convention. I want to give each one an owner in the type system. A std::unique_ptr whose deleter calls discard can hold the record, and a second one whose deleter calls aligned_free can hold the sine table. Then an early return is enough on every failure path, and the order of release follows from scope.

discard is the right deleter for the record at every stage. It releases the tables and then the record, and its comment says that tables not yet made are null pointers because creation zeroes the record first. The flag exit will therefore go through fft_release_tables with nothing to release, where it now skips that call. A record of order 0 to 3 also has only null tables when it is released, so this is not a new state for that function.

The zeroing matters more once the release is automatic. If the owner discarded a record before the memset, fft_release_tables would read garbage pointers. I keep the memset directly after the null test, and the only return between allocation and memset is the one for a null record, for which std::unique_ptr does not call its deleter. A short comment there should state this, since a later change could break it by accident.

The table building moves into a helper of its own, build_tables, which returns false at the first table that cannot be obtained. I considered keeping it inline with the two owners and returning PRIM_ERR_MEMORY from each step. That works, but it leaves the creation function long and repeats the same status many times. With a helper, creation has a single condition: if the order is at least 4 and the tables cannot be built, return PRIM_ERR_MEMORY.

Another possibility is a goto to a shared cleanup label, or a small class like WorkArea for each block. A label does not fit the style here, and it still relies on every exit remembering to jump. A class written by hand would repeat what std::unique_ptr already offers, including the ban on copying. The standard type needs only two small deleters and the memory header.

Take order 5 with flag 3, which a test already expects to give PRIM_ERR_FFT_FLAG. At present the default case frees the record with aligned_free and returns that code. Afterwards the default case only returns the code, and the owner discards the zeroed record on the way out. The caller gets the same value, and its output pointer is untouched in both versions.

Now take order 12 with a valid flag and suppose that fft_bitrev_table returns null. At present ok becomes false, the two table branches and the split stage are skipped, the sine table is freed, discard runs, and the result is PRIM_ERR_MEMORY. Afterwards build_tables returns false straight after the null test, its owner frees the sine table as the helper ends, and creation returns PRIM_ERR_MEMORY while the record's owner discards the record. The blocks are released in the same order as before.

The size check for large orders has to stay ahead of the sine table. The header says that orders 29 and 30 need tables beyond the 32-bit block limit, and the existing comment explains that the check avoids computing a gigabyte of sines only to throw them away. It becomes the first test in build_tables, with the same comparison against INT32_MAX - 36, and its failure still reaches the caller as PRIM_ERR_MEMORY.

One internal detail does shift. Today work_size is written even when fft_build_long_tables fails, whereas the new code writes it only after success. Such a record is discarded before anyone can receive it, so no caller can observe this. On success the value is still need + 16, and the core branch still leaves work_size alone. Both split tables are still requested before either is tested, so that step keeps its present behaviour as well.

At the end, ownership has to pass to the registry and the caller in the right order. Enrolment stays last, and if it fails the owner discards the record without having published it. After it succeeds, the output pointer receives the result of release(), which gives up ownership. Using get() there would be a serious mistake: the caller would receive a pointer to a record freed on return. Any test that creates a record and then uses it would probably expose that at once.

No signature, status code or header declaration changes, so callers such as the correlation code, which creates its record with REAL_FFT_INVERSE_BY_N, need no attention. The tests should go on pinning down the flag error, a successful creation and the release afterwards. A worthwhile addition elsewhere would be a creation of order 29 that expects PRIM_ERR_MEMORY and an unchanged output pointer, ideally run under a leak checker, because the release of memory on failure is what this work is meant to secure.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -79,6 +80,17 @@
     fft_release_tables(spec);
     aligned_free(spec);
 }
+
+// Owners used during creation, so that an early return releases what has been obtained so far.
+struct RecordDeleter {
+    void operator()(RealFftSpec* spec) const { discard(spec); }
+};
+using RecordOwner = std::unique_ptr<RealFftSpec, RecordDeleter>;
+
+struct TableDeleter {
+    void operator()(float* table) const { aligned_free(table); }
+};
+using TableOwner = std::unique_ptr<float, TableDeleter>;
 
 // Work memory of a transform: none, the caller's buffer aligned up to 16
 // bytes, or an own block released by the destructor.
@@ -186,6 +198,40 @@
     x[M + 1] = static_cast<float>(-2.0L * x[M + 1]);
 }
 
+// Builds the tables of a record of order 4 or more. False when one cannot be obtained; what was
+// built until then stays in the record for its owner to release.
+bool build_tables(RealFftSpec* spec)
+{
+    const int order = spec->order;
+    // Orders whose tables exceed the block limit fail here, before a
+    // sine table of a gigabyte is computed only to be thrown away.
+    if (fft_largest_table_bytes(order) > INT32_MAX - 36)
+        return false;
+    // The sine table is just the source for the other tables, so it lives no longer than this call.
+    const TableOwner sine(fft_sine_table(order));
+    if (sine == nullptr)
+        return false;
+    const int m = order - 1;
+    spec->bitrev = fft_bitrev_table(m);
+    if (spec->bitrev == nullptr)
+        return false;
+    if (m <= CORE_LIMIT) {
+        spec->core_twiddles = fft_core_twiddles(sine.get(), order, m);
+        if (spec->core_twiddles == nullptr)
+            return false;
+    } else {
+        std::int64_t need = 0;
+        if (!fft_build_long_tables(spec, sine.get(), m, &need))
+            return false;
+        // The extra 16 bytes leave room for aligning a caller's buffer. Records on the core
+        // path keep work_size 0.
+        spec->work_size = static_cast<std::int32_t>(need + 16);
+    }
+    spec->split_forward = fft_split_table(sine.get(), order, false);
+    spec->split_inverse = fft_split_table(sine.get(), order, true);
+    return spec->split_forward != nullptr && spec->split_inverse != nullptr;
+}
+
 }  // namespace
 
 PrimStatus real_fft_create(RealFftSpec** out, std::int32_t order, std::int32_t flag,
@@ -195,10 +241,11 @@
         return PRIM_ERR_NULL;
     if (order < 0 || order > 30)
         return PRIM_ERR_FFT_ORDER;
-    auto* spec = static_cast<RealFftSpec*>(fft_alloc(sizeof(RealFftSpec)));
+    RecordOwner spec(static_cast<RealFftSpec*>(fft_alloc(sizeof(RealFftSpec))));
     if (spec == nullptr)
         return PRIM_ERR_MEMORY;
-    std::memset(static_cast<void*>(spec), 0, sizeof(RealFftSpec));
+    // Zeroed before any return that discards the record, which reads its table pointers.
+    std::memset(static_cast<void*>(spec.get()), 0, sizeof(RealFftSpec));
     spec->tag = REAL_FFT_TAG;
     spec->order = order;
     spec->hint = hint;
@@ -223,55 +270,17 @@
     case REAL_FFT_NO_SCALE:
         break;
     default:
-        aligned_free(spec);
         return PRIM_ERR_FFT_FLAG;
     }
 
     // Lower orders go to the small kernels, which take no tables.
-    if (order >= 4) {
-        // Orders whose tables exceed the block limit fail here, before a
-        // sine table of a gigabyte is computed only to be thrown away.
-        if (fft_largest_table_bytes(order) > INT32_MAX - 36) {
-            aligned_free(spec);
-            return PRIM_ERR_MEMORY;
-        }
-        float* sine = fft_sine_table(order);
-        const int m = order - 1;
-        bool ok = sine != nullptr;
-        if (ok) {
-            spec->bitrev = fft_bitrev_table(m);
-            ok = spec->bitrev != nullptr;
-        }
-        if (ok && m <= CORE_LIMIT) {
-            spec->core_twiddles = fft_core_twiddles(sine, order, m);
-            ok = spec->core_twiddles != nullptr;
-        } else if (ok) {
-            std::int64_t need = 0;
-            ok = fft_build_long_tables(spec, sine, m, &need);
-            // The extra 16 bytes leave room for aligning a caller's buffer. Records on the core
-            // path keep work_size 0.
-            spec->work_size = static_cast<std::int32_t>(need + 16);
-        }
-        if (ok) {
-            spec->split_forward = fft_split_table(sine, order, false);
-            spec->split_inverse = fft_split_table(sine, order, true);
-            ok = spec->split_forward != nullptr && spec->split_inverse != nullptr;
-        }
-        // The sine table is just the source for the other tables, so it is freed on success and
-        // failure alike, after the split tables are built.
-        aligned_free(sine);
-        if (!ok) {
-            discard(spec);
-            return PRIM_ERR_MEMORY;
-        }
-    }
+    if (order >= 4 && !build_tables(spec.get()))
+        return PRIM_ERR_MEMORY;
     // Enrolment comes last, so the registry holds complete records and the output pointer is set
     // on success alone.
-    if (!enrol(spec)) {
-        discard(spec);
-        return PRIM_ERR_MEMORY;
-    }
-    *out = spec;
+    if (!enrol(spec.get()))
+        return PRIM_ERR_MEMORY;
+    *out = spec.release();
     return PRIM_OK;
 }
 
